When the closing standings copy is of a later month than the score file, as can happen after the clock was set ahead or an older champion file was restored, a league run still takes it as this board's closing month. Such a copy should stay out of the standings, its file should remain in place, and the sysop should be told both months.

`ReadOwnStandings` reads the closing copy into `own.months` and then compares it with the score file's month only for equality. An equal month means the copy is the older of the two, so it is dropped. Any other month passes, and the copy goes in front of the score file's month as the closing one. That order is right only when the copy's month is earlier. Rollovers normally move forward, so a later copy is a sign that something was put back: probably the system clock after it had been set ahead, or an old champion file.

With a copy of 2027-01 and a score file of 2026-12, `LeagueMonth` gives 24324 and 24323. The equality test fails, so today the run carries 2027-01 as the closing month, followed by 2026-12. With the change the copy is held back, the run carries only 2026-12, and the sysop reads that the copy holds 2027-01 while the score file is of 2026-12. With a copy of 2026-11 and the same score file, 24322 is not above 24323, so the new check returns at once and both months go out in the present order.

The simplest alternative is to widen the equality test to "same or later", which would set `closingStale`. I don't want that, because `ClosingStandingsDone` then lets the run delete the file. For an equal month deletion is safe, since the score file has the newer figures. For a later month I can't tell which file is wrong: after a restored champion file, the copy may be the only good record of its month. So the file should stay, and the sysop should decide.

Clearing `own.months` alone isn't enough either. `closingBytes` would still be set, and the league run removes the file once `ClosingStandingsDone` holds, which also depends on whether the round reports the closing month as delivered. I don't want the file's survival to rest on how each round works that out. Resetting `own` to a fresh `OwnStandings` gives exactly the state of a run that found no copy, which the rounds already have to handle, and without `closingBytes` the file is never considered done. Nothing else is lost by the reset, because at that point only the copy has been read into `own`. The check has to run before the score file's month is added to `own`; placed ahead of the equality test, it leaves that test no months to find, so the test does nothing. When no score file month can be read there is nothing to compare with, so the copy is used as it is now. The message returns on each run while the mismatch lasts; that seems right for something only the sysop can settle.

A test should write a copy one month after the score file's and expect a single month in the result, `ClosingStandingsDone` false even when delivery is passed as true, and the file still on disk. A copy of the month before should still come first, and one of the same month should still be marked stale. The comment at the top of the file also needs to mention the copy that is left out.

@@ -2,8 +2,9 @@
  * Collects this board's standings for a league run while holding the rollover lock, and later
  * removes the rollover's copy of the closing month. ReadOwnStandings gives up with an empty result
  * when the lock stays busy or a rollover was cut short; otherwise it puts the copy's month first
- * and the score file's after it. The bytes it read are kept, so that RemoveClosingStandings can
- * tell whether the file is still the same.
+ * and the score file's after it. A copy of a later month than the score file's is left out, and
+ * its file stays. The bytes of any other copy are kept, so that RemoveClosingStandings can tell
+ * whether the file is still the same.
  */
 #include "league/own_standings.h"
 
@@ -39,6 +40,20 @@
   own.closingRead = d.packet.has_value();
 }
 
+// Keeps a copy of a later month than the score file's out of the run. Rollovers move on from month
+// to month, so such a copy means that something was put back since: the clock after it had been
+// set ahead, or an old champion file. Which of the two files is wrong cannot be told here, so the
+// copy is neither sent nor deleted, and the sysop hears of it.
+void HoldBackLaterCopy(OwnStandings& own, LeagueMonth scoreMonth, const LeagueLog& log) {
+  if (own.months.empty() || own.months.front().month <= scoreMonth) return;
+  log.Tell(std::string(kClosingStandingsFile) + " holds the standings of " +
+           MonthText(own.months.front().month) + ", but the score file is of " + MonthText(scoreMonth) +
+           ": the copy was left alone and not sent");
+  // As in a run without a copy: closingBytes is empty, so ClosingStandingsDone is false and the
+  // file stays whatever the round delivers.
+  own = OwnStandings{};
+}
+
 }  // namespace
 
 OwnStandings ReadOwnStandings(const LeagueSettings& settings, const BoardLimits& limits, LockFile& lock,
@@ -61,6 +76,8 @@
   }
   ReadClosingCopy(own, log);
   if (std::optional<LocalStandings> now = ReadLocalStandings(files, settings.address, limits.handsPerDay)) {
+    // Before anything of the score file is in own: holding the copy back empties it.
+    HoldBackLaterCopy(own, now->month, log);
     // A rollover copy of the same month is older than the score file itself.
     if (!own.months.empty() && own.months.front().month == now->month) {
       // closingBytes is kept, since the removal compares the file with it.
